Circle and CircleRel can draw a pad only as a solid outline or filled. Lines already have a dotted form, but a circle or obround has none, so a pad cannot be shown as provisional beside dotted lines. Please let a fill operand of 0x80 ask for a dotted outline, covering both the arcs and the straight sides of an obround. The dots on the arcs should keep their length on the screen when the view is zoomed. Note that 0x80 draws a filled shape today. Operand 0 must keep its solid outline, and the remaining values must keep filling.

Circle takes its drawing style from one byte, fill, and tests it only against 0. Zero goes to Outline and returns, while any other value falls through to the filling path, which begins by computing a width of 2r + 1. Outline draws the two straight sides of an obround with Line and then plots the arcs point by point through PlotOctants. Nothing in that route can break the stroke, although lines.h offers DottedLine next to Line. A host that draws dotted lines therefore has no matching way to draw a pad.

The request has to travel through the operand that exists, because the signatures of Circle and CircleRel are fixed by their header. Every nonzero value fills today, so whichever value I pick changes meaning for a caller that passes it. The trace code calls Circle with fill 1 for its discs, so 1 must go on filling. A small number such as 2 is the one somebody is most likely to pass loosely as "true", so I prefer 0x80, compared exactly. It is still a visible change for a caller that passes 0x80 and expects a disc, and the task says so. The values 1, 2 and 0xFF still reach the filling path.

For the straight sides I use DottedLine instead of plotting points, since it takes the same operands as Line and keeps the pad's sides consistent with the other dotted lines. A small helper picks between the two, so the choice is made in one place and not repeated for each of the four sides. Outline sets the pen to the centre after the sides are drawn, so whatever DottedLine leaves in the pen does not matter to the arcs. SyncAttributes also still runs between the sides and the arcs.

The arcs cannot use the controller's line pattern, because they are sent as single points. The words of kLinePattern, 0xCCCC and 0x3333, alternate two set bits with two clear bits, and DottedLine probably draws with them. I give the arcs the same rhythm by testing bit 1 of the octant step a: steps 0 and 1 are drawn, 2 and 3 are left out, 4 and 5 are drawn. Because the test depends on a alone, and PlotOctants mirrors each point eight ways, the result is symmetric. The price is that runs meeting on an axis or a diagonal can be longer than two pixels, which I accept in exchange for that symmetry.

Zoom needs care. The octant steps are logical units, while the line pattern is probably applied in screen pixels. With a plain test on a at zoom 4, both the two drawn steps and the two skipped ones would shrink to less than a pixel, and the arc would look nearly solid. I therefore divide a by the zoom first. At zoom 4, steps 0 to 7 are drawn and steps 8 to 15 are left out, which is again about two pixels each. DivU16 returns 0 for a zero divisor, so even a zoom of 0 would only draw every point.

Take a circle with both half-extents 3 at zoom 1. With operand 0x80 it is filled at present. Its octant points are (0, 3), (1, 3) and (2, 2), and the new code plots the first two and skips (2, 2), because 2 & 2 is nonzero. That opens a gap on each diagonal. Operand 0 still plots all three. Step 0 is never in a gap, so even a very small circle leaves its four axis points, although with half-extents of 1 or 2 it looks the same as the solid one.

Take an obround centred at (100, 100) with half-extents 5 and 3, so r is 3 and len is 2. With 0x80 it now falls through to filling with a width of 7. Under the new code it gets DottedLine from (98, 103) to (102, 103) and from (98, 97) to (102, 97), followed by the broken arcs shifted by 2 on each side.

A test should pin the plotted points for the radius 3 circle with operands 0 and 0x80, and one larger circle at zoom 4 to fix the scaling of the gaps. It should also cover a horizontal and a vertical obround, and check that operands 1 and 0xFF still give the filled shape. A call through CircleRel with 0x80 is worth adding as well.

@@ -12,6 +12,13 @@
 
 // Shape kinds: which axis carries the straight part.
 enum class Kind : uint8_t { Circle = 0, Horizontal = 1, Vertical = 0xFF };
+
+// How an outline is drawn: unbroken, or two screen pixels on and two off.
+enum class Stroke : uint8_t { Solid, Dotted };
+
+// The values of the fill operand that draw an outline; every other value fills.
+constexpr uint8_t kOutlineSolid = 0;
+constexpr uint8_t kOutlineDotted = 0x80;
 
 // The midpoint circle walk over the octant from (0, r) to the diagonal. visit(x, y)
 // runs for each octant point; onStepDown(x, y) runs when the decision value says y
@@ -69,20 +76,41 @@
   Line(d, left, Sub16(cy, dy), right, Sub16(cy, dy));
 }
 
-void Outline(Driver& d, int16_t cx, int16_t cy, Kind kind, int16_t r, int16_t len) {
+// One straight side of an obround's outline.
+void OutlineSide(Driver& d, Stroke stroke, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (stroke == Stroke::Dotted) {
+    DottedLine(d, x1, y1, x2, y2);
+  } else {
+    Line(d, x1, y1, x2, y2);
+  }
+}
+
+// Whether the octant point a steps from the axis falls in a gap of the stroke. The
+// steps are logical units; they are turned into screen pixels here, so that the dots
+// keep their length when the view is zoomed.
+bool InGap(const Driver& d, Stroke stroke, int16_t a) {
+  if (stroke == Stroke::Solid) return false;
+  return (DivU16(static_cast<uint16_t>(a), d.state.zoom) & 2) != 0;
+}
+
+void Outline(Driver& d, int16_t cx, int16_t cy, Kind kind, Stroke stroke, int16_t r, int16_t len) {
   if (kind == Kind::Horizontal) {
-    Line(d, Sub16(cx, len), Add16(cy, r), Add16(cx, len), Add16(cy, r));
-    Line(d, Sub16(cx, len), Sub16(cy, r), Add16(cx, len), Sub16(cy, r));
+    OutlineSide(d, stroke, Sub16(cx, len), Add16(cy, r), Add16(cx, len), Add16(cy, r));
+    OutlineSide(d, stroke, Sub16(cx, len), Sub16(cy, r), Add16(cx, len), Sub16(cy, r));
   } else if (kind == Kind::Vertical) {
-    Line(d, Add16(cx, r), Sub16(cy, len), Add16(cx, r), Add16(cy, len));
-    Line(d, Sub16(cx, r), Sub16(cy, len), Sub16(cx, r), Add16(cy, len));
+    OutlineSide(d, stroke, Add16(cx, r), Sub16(cy, len), Add16(cx, r), Add16(cy, len));
+    OutlineSide(d, stroke, Sub16(cx, r), Sub16(cy, len), Sub16(cx, r), Add16(cy, len));
   }
   SyncAttributes(d);
   d.state.pen = Point16{cx, cy};
   const int16_t sx = kind == Kind::Horizontal ? len : 0;
   const int16_t sy = kind == Kind::Vertical ? len : 0;
   MidpointWalk(
-      r, [&](int16_t a, int16_t b) { PlotOctants(d, a, b, sx, sy); }, [](int16_t, int16_t) {});
+      r,
+      [&](int16_t a, int16_t b) {
+        if (!InGap(d, stroke, a)) PlotOctants(d, a, b, sx, sy);
+      },
+      [](int16_t, int16_t) {});
 }
 
 // A filled circle as span pairs. The offsets are scaled up by the zoom here because
@@ -114,8 +142,9 @@
   if (rx < 0 || ry < 0) return;
   const int16_t len = Sub16(big, r);
 
-  if (fill == 0) {
-    Outline(d, cx, cy, kind, r, len);
+  if (fill == kOutlineSolid || fill == kOutlineDotted) {
+    const Stroke stroke = fill == kOutlineDotted ? Stroke::Dotted : Stroke::Solid;
+    Outline(d, cx, cy, kind, stroke, r, len);
     return;
   }
   const int16_t width = Add16(Mul16(2, r), 1);
